When qelto-cli inherits a standard output in non-blocking mode and the reader is slower than the program, a large tree, JSON document or snapshot is cut short, and the run ends with a "cannot write" message although nothing is broken. A signal that interrupts a write has the same effect. Text printed to standard error can be lost in the same way. A full pipe or an interrupted write should only delay printed output. Real failures such as a full disk must still be reported, and a departed reader must still be passed over silently. Printed output may reach the reader immediately instead of being buffered.

`print` hands its bytes to `std::fwrite` and treats any short count on standard output as a failure, storing `errno` in `stdoutError`. `main` then flushes the stream and, for any error other than `EPIPE`, prints 无法写入标准输出 and turns status 0 into 1. That is right for a full disk. It is wrong for two errors that only mean "not now": `EAGAIN`, which a descriptor in non-blocking mode gives while it is full, and `EINTR`, which a signal handler can cause.

The program does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process with an event loop can pass on a pipe or a terminal that already has it set. The scan and dump commands print whole JSON documents with a single call to `print`, so one call can easily exceed what a pipe holds.

Take a pipe with room for 65536 bytes, a reader that has not started reading, and a `bytes` of 200000. Under the present code the kernel accepts 65536 bytes, the next attempt gives `EAGAIN`, and `fwrite` returns less than 200000. `stdoutError` becomes `EAGAIN`, the rest of the document is lost, and the run ends with status 1. With the new loop, the first `write` returns 65536 and `left` drops to 134464. The next `write` gives `EAGAIN`, `poll` waits for room, and writing resumes at the following byte until `left` is 0. `stdoutError` stays 0.

I cannot fix this by calling `fwrite` again for the remainder. Its return value counts what the stream accepted, and after a failed flush that need not match what reached the descriptor, so a retry could repeat or skip bytes. The return value of `write` is exact. That is why `print` should write to the descriptor itself, through `writeAll`, and not go through the stream's buffer.

The other obvious approach is to clear `O_NONBLOCK` at start-up. Because the flag is shared with every process that holds the same open file description, doing so would change the parent's own descriptor behind its back and could make its event loop block. Waiting with `poll` affects only this process, and it gives the same result as a blocking descriptor: the program pauses until the reader catches up.

Going around the buffer raises a question of order. If anything else has left bytes in the stream, they must go out first, so `print` calls `flushStream` before `writeAll`. It also holds the stream's lock across both steps with `flockfile`. `fwrite` takes that lock for the length of its own call, and one message may now need several `write` calls, so without it two threads' messages could mix. `fflush` can run inside the lock because stream locks are recursive.

The handling of real errors should not change. `rememberStdoutError` keeps the first error, as the present conditions do, and passing it 0 has no effect, so both results in `print` can be given to it directly. On `/dev/full`, `write` returns `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so `writeAll` returns it and `main` reports it as today. If the reader leaves while the program is waiting, `poll` wakes up and the next `write` gives `EPIPE`, so later output is skipped quietly. Errors on standard error remain unrecorded, but text sent there gains the same waiting.

Some side effects deserve mention. Each call to `print` now reaches the descriptor before it returns, so a pipe's reader gets lines earlier, and output sent with standard error to one file appears in the order it was printed. The price is at least one system call for each non-empty `print`, which I accept for a tool that prints documents and lines. Also, a signal whose handler only sets a flag no longer breaks off a write to a stalled reader. The program stays in the write until the reader takes the bytes or goes away.

The final flush in `main` stays, because the stream may still hold something that did not come through `print`. It can use the same two helpers, which removes the second copy of the `errno ? errno : EIO` fallback. Its comment needs rewording, since it says the last buffered writes are checked there, and printed text will no longer wait in the buffer until then.

A test should start the program with a non-blocking pipe as standard output, let the pipe fill before reading, and require the complete document and status 0. A second test should close the reading end while the program waits and expect no message about standard output. A third should keep the `/dev/full` case at status 1 with its message. The interrupted write is harder to time, so I would test it with a handler installed without `SA_RESTART` and a reader that pauses.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <langinfo.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,47 @@
 // EPIPE (the reader has gone, as for `qelto-cli scan --json | head -1`) nothing more is written
 // there and nothing is said about it: the program finishes its work quietly.
 int stdoutError = 0;
+
+// Keeps `error` (0: none) as the error of standard output, unless an earlier one is kept already.
+void rememberStdoutError(int error) {
+    if (stdoutError == 0) stdoutError = error;
+}
+
+// Writes out what the buffer of `to` holds. Returns 0, or the error.
+int flushStream(FILE* to) {
+    errno = 0;
+    if (std::fflush(to) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Waits until `fd`, a full descriptor in non-blocking mode, takes bytes again or its reader has
+// gone (which the next write reports). Returns 0, or the error of the wait.
+int waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`. The caller may have left the descriptor in non-blocking mode,
+// and a signal may interrupt a write: neither is a failure, the rest is written after it.
+// Returns 0, or the error that ended the writing.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (const int error = waitWritable(fd)) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The character set of the user's terminal, as the report reads it from the locale's name (so it
 // holds even where that locale is not generated); UTF-8 where the locale names none.
@@ -67,11 +110,15 @@
 
 void print(FILE* to, const QByteArray& bytes) {
     if (to == stdout && stdoutError == EPIPE) return;
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to) !=
-            static_cast<size_t>(bytes.size()) &&
-        to == stdout && stdoutError == 0)
-        stdoutError = errno ? errno : EIO;
+    // Not fwrite: after a short write it does not tell which bytes went out. The stream's lock
+    // keeps the messages of two threads apart, and what its buffer holds goes first.
+    flockfile(to);
+    const int flushError = flushStream(to);
+    const int writeError = writeAll(fileno(to), bytes);
+    funlockfile(to);
+    if (to != stdout) return;
+    rememberStdoutError(flushError);
+    rememberStdoutError(writeError);
 }
 
 void printText(FILE* to, const QString& text) {
@@ -223,11 +270,10 @@
     showQtMessages = verboseRequested(argumentsOf(argc, argv));
     qInstallMessageHandler(qtMessages);
     int status = run(argc, argv);
-    // Every write to stdout is checked, the last (buffered) ones here: a full disk or /dev/full
-    // must not pass for a complete tree or snapshot.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && qelto::cli::stdoutError == 0)
-        qelto::cli::stdoutError = errno ? errno : EIO;
+    // Every write to stdout is checked, by print as it is made and here for anything else that
+    // the stream still holds: a full disk or /dev/full must not pass for a complete tree or
+    // snapshot.
+    qelto::cli::rememberStdoutError(qelto::cli::flushStream(stdout));
     if (qelto::cli::stdoutError != 0 && qelto::cli::stdoutError != EPIPE) {
         qelto::cli::printLine(stderr,
                               QStringLiteral("无法写入标准输出：%1")
